The quit test for a run of requests uses only a network card that replies immediately. The close can also arrive while the link waits for a late reply, and no run against such a card is tested. Cover a card whose replies come late too, with the same expectations.

The test for a run of requests starts its card with `answering.start(0)`, so replies come back as fast as the card's thread can send them. The comment above it says that the close comes in one of the event loop passes or, when a reply is late, in the wait for it. The second path is reached only if a reply happens to be slow on the machine. `QuitDuringWait` does cover a wait, but its card is silent, so a close in a run of late but real replies has no case of its own.

I make the test parameterized by the reply delay in milliseconds, with the values 0 and 50, so both cards go through the same body and the same checks. A second copy of the test would repeat the project keys and the count taken in the card's thread. Passing the delay to `start()` looks simpler, but `FakeCardPrograms` installs its handlers for commands 24, 25, 26 and 28, so command 20, which this file counts, is probably not delayed by it. I therefore install a handler for command 20 that sleeps and returns `std::nullopt`, which leaves the card's built-in answer in place.

The handler has to be installed before the child starts, and in the card's own thread, because that thread uses it. A blocking queued call gives both. The sleep blocks only the card's thread, not the child's link. `DalyTime` stays at 3600, so a reply that is 50 ms late gives the link no reason to send the request again.

With the parameter 0 no handler is installed, and the card answers at once as it does today. With 50, each request for command 20 is held for 50 ms before its answer, so the close most likely lands in a wait; the exact moment still depends on the child. The test should therefore not fix the number of requests. It should pin down that at least one was begun and that the card took exactly as many as the child reports. If the close comes in the third request, for example, both counts must be 3, and a repeated transmission would make the card's count 4. The suite and test names change with the parameter, so a filter that uses the old name would need adjusting.

@@ -5,6 +5,7 @@
 #include "linkfixture.h"
 
 #include <QProcess>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,14 +62,26 @@
     EXPECT_EQ(sentNow(20), 1); // the one frame sent before the close
 }
 
+// The parameter: how many milliseconds late the card answers (0: at once).
+class QuitDuringRequests : public LinkFixture, public ::testing::WithParamInterface<int> {};
+
 // A card on the network that answers at once: the link reads its replies straight from the
 // socket, without the event loop, and gives the loop a pass only now and then. The close comes
 // in such a pass (or, when a reply is late, in the wait for it) during a run of requests, which
 // ends there: the card is sent exactly the requests begun up to the close.
-TEST_F(LinkFixture, QuitDuringRequestsAnsweredAtOnceEndsTheRun)
+TEST_P(QuitDuringRequests, EndsTheRun)
 {
     FakeCardThread answering; // answers while this process waits for the child
     ASSERT_TRUE(answering.start(0));
+    if (const int lateMs = GetParam(); lateMs > 0) {
+        const auto answerLate = [lateMs](const FakeCard::Request &) -> std::optional<QByteArray> {
+            QThread::msleep(lateMs); // in the card's thread
+            return std::nullopt;     // the built-in answer
+        };
+        QMetaObject::invokeMethod(
+            answering.card(), [&] { answering.card()->setHandler(20, answerLate); },
+            Qt::BlockingQueuedConnection);
+    }
     setKey(1, u"Communicate"_s, u"1"_s);
     setKey(1, u"IP"_s, answering.address());
     setKey(1, u"Port"_s, QString::number(answering.port()));
@@ -87,5 +100,9 @@
     EXPECT_EQ(taken, requests);
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, QuitDuringRequests, ::testing::Values(0, 50),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "AtOnce" : "Late");
+                         });
 INSTANTIATE_TEST_SUITE_P(Transports, QuitDuringWait, ::testing::Values(Transport::Udp, Transport::Serial),
                          transportName);
